The browser host can hang with both sides stuck. While it writes a frame to a receiver that is slow to read, it relays nothing the other way. If the application and the browser are both busy sending, neither gets anywhere. A slow receiver should hold up just the frames meant for it. Frames accepted before the relay ends should still go out whole and in order, unless their receiver is gone. An output that is only momentarily full while the relay runs should not end it. If the application closes with unread data, between its own frames, that should count as a normal end with status 0, not a failure.

The host serves two directions from one thread. `relay` reads from one descriptor, cuts the bytes into frames and passes each valid one to `writeAll`, which returns only when the whole frame is out or the write has failed. The `poll` in `runBrowserHost` waits for input on both descriptors, but it gets no turn while `writeAll` is waiting. So whether one receiver is reading decides whether the other direction moves at all.

That is a deadlock in waiting. Suppose the browser sends a large frame and the application is itself in the middle of a large write to the host. The host blocks in `writeAll` towards the socket because the application is not reading. The application blocks because the host is not reading. If neither peer reads while it writes, nothing in the present loop can break the cycle.

The cause is that reading and writing are tied together in one step, so I separate them. Each direction gets its own state: the two descriptors, the reader, the name used in messages, a queue of framed bytes and a count of how many of those bytes are already out. Reading puts valid frames in the queue, and writing happens only when `poll` says the receiver has room.

A queue needs a limit, or a fast sender could fill memory while its receiver sleeps. The simplest limit is to read nothing more from a direction while its queue holds anything. Each direction then waits for exactly one thing at a time: `POLLIN` on `from` when the queue is empty, or `POLLOUT` on `to` when it is not. The array passed to `poll` keeps its two entries. It does no harm that both entries may name the same socket, since one asks about input and the other about room.

Leaving `from` out of `poll` while frames wait also avoids a busy loop. `poll` reports a hang-up even when no events are requested, so an entry that stayed in the array with an empty event mask would wake the thread again and again. With a single entry per direction, a hang-up is seen once the queue has drained and the direction goes back to reading.

There are two ways to keep a write from blocking. Setting `O_NONBLOCK` on the descriptors is the usual one, but that flag belongs to the open file description, and `main` passes standard input and output, which other processes may share. I prefer to leave the descriptors as they are and write at most `PIPE_BUF` bytes after `poll` has reported room. A pipe that reports room takes that much without blocking on Linux, and a stream socket that reports itself writable does too. A second thread would also break the cycle, but it would bring shared shutdown and status handling into a small program that needs neither.

Take a body of 1,000,000 bytes from the application, the largest that `maxToBrowser` allows. With its 4-byte length it makes a frame of 1,000,004 bytes. Today that is one `writeAll` call, and a browser that stops reading halfway holds the thread there, so an answer arriving on `browserInput` stays unread. With the queue and a `PIPE_BUF` of 4096, the frame goes out in 245 writes if each is taken in full, with a `poll` before each. A frame from the browser that arrives during the pause is read and passed on to the socket.

The end of the relay needs care, because today every frame that has been read has also been written by the time the loop stops. With queues, the browser can reach its end of input while half of an application frame is still waiting. Leaving at that point would cut the frame. So after the loop I write out what both queues still hold, using `writeAll`. That may block until the receiver reads or goes away, which is what the present code does with the same bytes, and nothing is left to relay at that moment anyway.

A bad frame behind good ones is the other ordering to preserve. If one read brings a valid object followed by a frame of length 0, the present loop writes the first and then returns `Step::failed`, so the status is 1. If the first write fails, it returns `Step::ended` before it looks at the second frame, so the status is 0. With queueing, the bad frame is found before the good one is written. On a failure I therefore flush that direction's queue at once and turn the result into a normal end if the flush fails. Both statuses stay as they are. The one trace is that the complaint about the bad frame may now reach standard error even when the status is 0.

Reading while a frame to the same socket is only partly written makes another case matter more. When the peer of a Unix socket closes with data still unread in its receive queue, Linux reports `ECONNRESET` to the other end instead of a plain end of input. The present code returns `Step::failed` for it, so an application that quits without taking the last answer makes the host exit with 1. The header promises 0 when either side ends.

I treat `ECONNRESET` like a read of 0 bytes, and the check for a partial frame still applies. With an empty reader, the result changes from `Step::failed` to `Step::ended`, so the status goes from 1 to 0. With two bytes of a length already received, the status is 1 both before and after, but now with the message that the frame was cut off. Other read errors remain failures.

Write errors keep their meaning: a receiver that is gone ends the relay without a failure. `EINTR` and `EAGAIN` are not such an end, so they return to `poll`. That also helps if the browser hands over an output that is already non-blocking, where `writeAll` probably gives up on a full pipe today and ends the relay in mid-frame. The final flush still goes through `writeAll`, so it keeps whatever behaviour that function has there.

Any event, not just the requested one, still has to lead to a call. An error on an output may arrive without `POLLOUT`, and the write is what turns it into an end. The comment on that condition has to cover writes as well as reads. The note about `SIGPIPE` should stop naming `writeAll` alone, and the description at the top should mention the queues.

The main test should fill one direction without reading it: send frames to the browser side until its pipe is full, then send a small frame from the browser and expect it on the application's socket before anything is drained. Then drain the pipe and compare every byte, which pins order and completeness. Further cases are closing the browser's input while an application frame is half delivered, a valid frame followed by one of length 0 in a single write, and an application that closes without reading a relayed frame, which should give 0.

@@ -2,8 +2,9 @@
  * Relays length-prefixed JSON messages between a browser, on two descriptors, and the application,
  * on a Unix socket, until one side ends or breaks the format. runBrowserHost connects first, then
  * waits for both sides in one thread. Each direction has its own FrameReader, which keeps a partly
- * received frame from one read to the next. The result is 0 for a normal end or when no
- * application listens, and 1 for a failure.
+ * received frame from one read to the next, and its own queue of frames still to be written, so a
+ * receiver that is slow to read holds up only the frames meant for it. The result is 0 for a
+ * normal end or when no application listens, and 1 for a failure.
  */
 #include <VossaBlocking/BrowserHost.h>
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -85,37 +87,86 @@
 
 enum class Step { goOn, ended, failed };
 
-// Reads what is there on `from`, and relays each whole, valid frame to `to`.
-Step relay(int from, int to, messages::FrameReader& reader, const char* side) {
+// One way of the relay. `pending` holds the frames that are read but not yet all written, and
+// `written` counts its bytes that are already out. Nothing more is read while `pending` holds
+// anything, so it never outgrows the frames that one read completes.
+struct Direction {
+  int from;
+  int to;
+  const char* side;
+  messages::FrameReader reader;
+  std::string pending{};
+  std::size_t written = 0;
+};
+
+// What the direction waits for: room for its queue, or input when the queue is empty.
+pollfd awaited(const Direction& way) {
+  if (way.pending.empty()) return {way.from, POLLIN, 0};
+  return {way.to, POLLOUT, 0};
+}
+
+// Reads what is there on `from`, and queues each whole, valid frame for `to`.
+Step readSome(Direction& way) {
   char buffer[65536];
-  const ssize_t n = ::read(from, buffer, sizeof buffer);
-  // An interrupted read or one with no data is no failure; the caller polls again.
-  if (n < 0) return (errno == EINTR || errno == EAGAIN) ? Step::goOn : Step::failed;
-  if (n == 0) {
+  const ssize_t n = ::read(way.from, buffer, sizeof buffer);
+  // An interrupted read or one with no data is no failure; the caller polls again. ECONNRESET is
+  // the end of a peer that closed its socket with unread data in it.
+  if (n < 0 && errno != ECONNRESET) return (errno == EINTR || errno == EAGAIN) ? Step::goOn : Step::failed;
+  if (n <= 0) {
     // End of input is normal only between frames.
-    if (!reader.hasPartialFrame()) return Step::ended;
-    complain(std::string("a frame from the ") + side + " was cut off", 0);
+    if (!way.reader.hasPartialFrame()) return Step::ended;
+    complain(std::string("a frame from the ") + way.side + " was cut off", 0);
     return Step::failed;
   }
   // One read may bring part of a frame or several frames, so the loop drains the reader until it
   // has no whole one left.
-  reader.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+  way.reader.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
   for (;;) {
-    auto body = reader.next();
+    auto body = way.reader.next();
     if (!body) {
       const bool zero = body.error() == messages::FrameReader::Error::zeroLength;
-      complain(std::string("a frame from the ") + side + (zero ? " has the length 0" : " is too long"), 0);
+      complain(std::string("a frame from the ") + way.side + (zero ? " has the length 0" : " is too long"), 0);
       return Step::failed;
     }
     if (!*body) return Step::goOn;
     if (!messages::isJSONObject(**body)) {
-      complain(std::string("a frame from the ") + side + " is not a JSON object", 0);
+      complain(std::string("a frame from the ") + way.side + " is not a JSON object", 0);
       return Step::failed;
     }
-    // A failed write is taken as the receiver having gone away, which ends the relay without a
-    // failure.
-    if (!writeAll(to, messages::frame(**body))) return Step::ended;
-  }
+    way.pending += messages::frame(**body);
+  }
+}
+
+// Writes the next piece of the queue, once poll has reported room. The descriptor may block, and
+// then a piece of at most PIPE_BUF bytes still fits, while a longer one could hold up the thread.
+Step writeSome(Direction& way) {
+  const auto piece = std::string_view(way.pending).substr(way.written, PIPE_BUF);
+  const ssize_t n = ::write(way.to, piece.data(), piece.size());
+  // A failed write is taken as the receiver having gone away, which ends the relay without a
+  // failure.
+  if (n < 0) return (errno == EINTR || errno == EAGAIN) ? Step::goOn : Step::ended;
+  way.written += static_cast<std::size_t>(n);
+  if (way.written == way.pending.size()) {
+    way.pending.clear();
+    way.written = 0;
+  }
+  return Step::goOn;
+}
+
+// Empties the queue, waiting for the receiver if need be; false when the receiver has gone away.
+bool flush(Direction& way) {
+  const bool done = way.pending.empty() || writeAll(way.to, std::string_view(way.pending).substr(way.written));
+  way.pending.clear();
+  way.written = 0;
+  return done;
+}
+
+// Does what `awaited` waited for.
+Step advance(Direction& way) {
+  const Step step = way.pending.empty() ? readSome(way) : writeSome(way);
+  // Valid frames ahead of a bad one still go out; if their receiver is gone, that end came first.
+  if (step == Step::failed && !flush(way)) return Step::ended;
+  return step;
 }
 
 }  // namespace VOSSA_FILE
@@ -128,33 +179,39 @@
 }
 
 int runBrowserHost(int browserInput, int browserOutput, const std::string& socketPath) {
-  // Without this, writing to a closed pipe or socket would kill the process before writeAll could
-  // report it.
+  // Without this, writing to a closed pipe or socket would kill the process before the failed
+  // write could be noticed.
   std::signal(SIGPIPE, SIG_IGN);
   const int socket = VOSSA_FILE::connectToApplication(socketPath);
   if (socket == VOSSA_FILE::nobodyListens) return 0;
   if (socket == VOSSA_FILE::mustNotUse) return 1;
 
-  browser_messages::FrameReader fromBrowser(browser_messages::maxFromBrowser);
-  browser_messages::FrameReader fromApplication(browser_messages::maxToBrowser);
+  VOSSA_FILE::Direction fromBrowser{browserInput, socket, "browser",
+                                    browser_messages::FrameReader(browser_messages::maxFromBrowser)};
+  VOSSA_FILE::Direction fromApplication{socket, browserOutput, "application",
+                                        browser_messages::FrameReader(browser_messages::maxToBrowser)};
   int status = 0;
   for (;;) {
-    pollfd fds[2] = {{browserInput, POLLIN, 0}, {socket, POLLIN, 0}};
+    pollfd fds[2] = {VOSSA_FILE::awaited(fromBrowser), VOSSA_FILE::awaited(fromApplication)};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       status = 1;
       break;
     }
     VOSSA_FILE::Step step = VOSSA_FILE::Step::goOn;
-    // Any event leads to a read, not just POLLIN: a hang-up can arrive alone, and the read then
-    // finds the end of input.
-    if (fds[0].revents != 0) step = VOSSA_FILE::relay(browserInput, socket, fromBrowser, "browser");
-    if (step == VOSSA_FILE::Step::goOn && fds[1].revents != 0) step = VOSSA_FILE::relay(socket, browserOutput, fromApplication, "application");
+    // Any event leads to a read or write, not just the awaited one: a hang-up or an error can
+    // arrive alone, and the call then finds the end of input or the lost receiver.
+    if (fds[0].revents != 0) step = VOSSA_FILE::advance(fromBrowser);
+    if (step == VOSSA_FILE::Step::goOn && fds[1].revents != 0) step = VOSSA_FILE::advance(fromApplication);
     if (step != VOSSA_FILE::Step::goOn) {
       status = step == VOSSA_FILE::Step::failed ? 1 : 0;
       break;
     }
   }
+  // Frames accepted before the end still go out whole. A receiver that is gone changes nothing
+  // about the status.
+  VOSSA_FILE::flush(fromBrowser);
+  VOSSA_FILE::flush(fromApplication);
   ::close(socket);
   return status;
 }
